When a book label cannot carry the barcode that was asked for, the run silently prints the key in digits alone. On a label too small to hold anything, it prints nothing inside the edges. Whoever checks the output cannot tell which books were affected or why. The program's log should name the book and the reason, once per book however many copies are printed. The printed labels stay as they are.

The barcode decision in `bookLabel` folds three different causes into one condition: the key is not `writable`, `narrow` is 0, or `room` is below `twipsOf(kMinBars) + digitsHeight`. In all three cases the code sets `narrow` to 0 and carries on, so the cause is lost there. The early return for an empty `box` is just as quiet. Someone holding a sheet without bars has to work out whether the stock is too narrow, the stock is too low or the key is wrong, and each of these has a different remedy.

I split the condition into a chain that tests the same three things in the same order and records a reason for the first that holds. Any reason still sets `narrow` to 0, so the fallback is taken in exactly the cases where it is taken today. For the two size causes, the reason gives the millimetres available and the millimetres needed, because those are the figures a user compares with the stock's measures. Throwing a `DbError` instead would be wrong: digits alone are a deliberate fallback that the desk can type in, and one odd key should not stop the whole run.

The messages go to a Qt logging category, `printing.labels`, at info level, since the run is still doing what it is meant to do. The category lets them be filtered separately from other output. I prefer a line per book to a total at the end, because the key is what leads back to the record. A total would also be lost when `progress.step()` throws `Interrupted`, whereas a line logged on the spot survives. Copies of a book share the same label size and key, so repeating the line for each copy tells nothing new; the call therefore passes `copy == 0`, and only the first copy reports. A stock that is too small for every key still gives one line per book, which I accept because the keys differ in length and so do the widths needed.

Take a book with key -5. Its symbol contains a minus sign, so `writable` is false and `narrow` becomes 0 without a word. With the new lines the same label is printed, and the log says "Label of book -5 without barcode: Code 39 digits cannot write this key". Now take a writable key whose bars fit across, with 8 mm of `room` and a digits line of 3.2 mm. The 6 mm of bars bring the need to 9.2 mm, so the bars are dropped as before, and the reason reads "8.00 mm high, 9.20 mm needed". With three copies of either book, the line appears once.

A test should expect the info message for a negative key, for a label too narrow and for one too low, and should check that several copies give a single message. A label no wider than twice `kPadding`, that is 3 mm, should give the "left empty" message. It is also worth pinning that a label with room for its bars logs nothing. The label dialog and the benchmark both go through `printLabels`, whose signature does not change, so neither needs attention.

@@ -4,6 +4,7 @@
 #include "store/DbError.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QPageSize>
 
 #include <algorithm>
@@ -167,10 +168,19 @@
 // The space kept clear inside a label's edges: labels are cut with some play around them.
 constexpr double kPadding = 1.5; // mm
 
-void bookLabel(PrintSurface& surface, const QRectF& label, const LabelOptions& options, const LabelBook& book)
+// Tells which books' labels lack what was asked for, and why.
+Q_LOGGING_CATEGORY(lcLabels, "printing.labels")
+
+// `report`: whether a missing barcode or an empty label is logged (once per book, not per copy).
+void bookLabel(PrintSurface& surface, const QRectF& label, const LabelOptions& options, const LabelBook& book,
+               bool report)
 {
     const QRectF box = label.adjusted(twipsOf(kPadding), twipsOf(kPadding), -twipsOf(kPadding), -twipsOf(kPadding));
     if (box.isEmpty()) {
+        if (report) {
+            qCInfo(lcLabels) << "Label of book" << book.key << "left empty: no room inside the padding of"
+                             << label.width() / kTwipsPerMm << "by" << label.height() / kTwipsPerMm << "mm";
+        }
         return;
     }
     const QString digits = QString::number(book.key);
@@ -187,8 +197,23 @@
         // for 6 mm of them), or a key the code cannot write (a negative one): the key in digits
         // alone, which the desk can still type in.
         const bool writable = std::all_of(symbol.begin(), symbol.end(), [](QChar c) { return code39Pattern(c); });
-        if (!writable || narrow == 0 || room < twipsOf(kMinBars) + digitsHeight) {
+        QString reason; // why the bars are left out; empty when they are drawn
+        if (!writable) {
+            reason = QStringLiteral("Code 39 digits cannot write this key");
+        } else if (narrow == 0) {
+            reason = QStringLiteral("%1 mm across, %2 mm needed")
+                         .arg(box.width() / kTwipsPerMm, 0, 'f', 2)
+                         .arg(code39Modules(symbol) * kMinNarrow, 0, 'f', 2);
+        } else if (room < twipsOf(kMinBars) + digitsHeight) {
+            reason = QStringLiteral("%1 mm high, %2 mm needed")
+                         .arg(room / kTwipsPerMm, 0, 'f', 2)
+                         .arg(kMinBars + digitsHeight / kTwipsPerMm, 0, 'f', 2);
+        }
+        if (!reason.isEmpty()) {
             narrow = 0;
+            if (report) {
+                qCInfo(lcLabels).noquote() << "Label of book" << book.key << "without barcode:" << reason;
+            }
         }
         room -= digitsHeight + (narrow > 0 ? twipsOf(kMinBars) : 0);
     }
@@ -355,7 +380,7 @@
             if (options.spine) {
                 spineLabel(surface, label, options, book);
             } else {
-                bookLabel(surface, label, options, book);
+                bookLabel(surface, label, options, book, copy == 0);
             }
             ++slot;
             progress.step();
